When a popup menu operation on Linux fails, the caller gets only false, null or a count of 0. A null handle, a handle that is not a menu, a menu appended to itself and exhausted memory all look alike, and a menu tree that is only partly destroyed leaks silently. Please have these failures leave one readable line in the debugger output, naming the operation and the cause as far as it is known. Results must stay as they are, and nothing may throw because of the reporting. Destroying a null handle and reading an index out of range are ordinary and should stay quiet.

The weakness starts in AsMenu. It folds two different findings, a null pointer and a record whose magic is not kLinuxMenuMagic, into one null result, and the functions that call it pass that on as false or 0. In MenuItemCount the effect is worst, because 0 is also the correct count of an empty menu. Someone who looks at a menu without items cannot tell whether nothing was appended or whether the wrong pointer was passed.

The append path loses more information. AppendWithText answers false when the handle is refused, when CopyText gives null and when AppendItem fails. AppendSubmenu adds two reasons of its own, joined in one condition: the child is not a menu, or the child is the menu itself. The first four causes point to a programming mistake or to memory pressure, and the last one is always a mistake in the caller, yet all of them end in the same value.

The service for this already exists. WriteDebugOutput takes a level and a UTF-16 line and hands them to the sink that tests and the host simulator install. The sink documents its scale as 4 for information up to 7 for fatal, so I take 5 as warning and 6 as error, which is my inference from the two ends. Refused handles are warnings, because the call is rejected and nothing is lost. Failed allocations and leaked menus are errors.

The narrow variant, WriteDebugOutputNarrow, looks more convenient after a printf-style format, but it takes UTF-8 and probably has to build a UTF-16 string on the heap. Several of these messages report that the heap is exhausted, so that is the wrong moment to depend on it. I therefore format into a char array on the stack, widen it unit by unit into a char16_t array of the same length, and call the wide function. The messages consist of ASCII text, operation names and numbers, so widening each char is an exact conversion.

The comment at the top of the file promises that nothing here throws, and the reporting has to respect that. The sink or the output function may allocate on its own account, so the call sits in a try block whose handler drops the line. Losing a diagnostic is acceptable, whereas turning a false into an exception is not. The array holds 160 chars including the terminator, and vsnprintf cuts anything longer, but the messages I plan stay well below that.

Putting the handle reports inside AsMenu is better than repeating them in each caller, because AsMenu is the place that knows which of the two checks failed. It needs the name of the operation for that, so it gets a second parameter. For the append functions the name follows from the item kind, which AppendWithText already receives, so its own signature and the calls to it can stay. AppendSubmenu passes a slightly different name for the child handle, so that a bad child is not mistaken for a bad parent.

Take AppendMenuEntry(nullptr, 1, u"x", false). Under the present lines it answers false and leaves no trace. Under the new lines it still answers false, and the output receives "AppendMenuEntry: the menu handle is null" at level 5. If the handle is valid but the copy of a four-unit text for id 25001 fails, the answer is again false, and the line is "AppendMenuEntry: cannot copy the text of id 25001 (4 UTF-16 units)" at level 6. I log the length and not the text, because the length is what matters for an allocation.

When AppendItem fails, AppendWithText only learns that it failed. The message therefore says that the menu cannot grow beyond its current number of items, and it gives that number together with the id. That is true whatever stopped the growth, and the number itself would reveal a menu that has reached an upper limit. The copied text is freed before the report, so the output function has that memory available if it needs some.

DestroyMenuHandle needs a distinction that the others do not. The export code creates a submenu, tries to append it and destroys it when the parent did not adopt it, and that handle can be null when the creation itself failed. In that case CreatePopupMenuHandle has already reported the missing memory, and a second line about a null handle would only distract. So null stays silent there, while a non-null handle with the wrong magic is reported.

The handler at the end of DestroyMenuHandle is the quietest failure of all, since the function returns nothing and the leak is mentioned only in a comment. I count the menus as they are freed and put the count into the message. I do not try to state how many are leaked: submenus that were never listed cannot be counted without walking further, and walking further is exactly what failed. A count of 0 means that even the root was not released.

ReadMenuItem answers false for an index outside the menu, and its declaration documents that as the normal answer. A reader may well loop until it gets false, so a line for each such call would be noise. Only its handle check reports. The comment at the top of the file has to state this rule, including the two silent cases, because otherwise the next reader would take the silence for an oversight.

Tests should install a sink that records level and text, and then check that each refused call produces exactly one line with the right operation name: a null handle, a record with a wrong magic, and a menu appended to itself. They should also check that destroying null and reading past the last item produce none, and that all return values are unchanged. A sink that throws is worth one case, to show that the false still arrives. It remains to be checked that no existing test compares the complete debugger output of a run in which a menu call fails.

@@ -2,11 +2,14 @@
 // simulator in the same process can walk and free a menu it was handed without calling back
 // into the library. Every item carries a malloc'd, zero-terminated UTF-16 text (an empty one
 // for separators); a submenu item owns its LinuxMenu. Nothing here throws: allocation failures
-// answer false or null.
+// answer false or null. They and refused handles also write one line of debugger output; an
+// index out of range and the destruction of null do not, because both are ordinary.
 #include "platform/popup_menu.h"
 #include "platform/platform.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +17,52 @@
 namespace Kestrune::Platform {
 namespace {
 
-LinuxMenu* AsMenu(MenuHandle handle) {
+// Levels of the debugger output, on the sink's scale (4 information .. 7 fatal).
+constexpr int kLevelWarning = 5;
+constexpr int kLevelError = 6;
+
+// Writes one line of debugger output, formatted like printf from ASCII parts. Works in buffers
+// on the stack, because it often reports that memory ran out; a line that is too long is cut.
+[[gnu::format(printf, 2, 3)]] void Report(int level, const char* format, ...) {
+  char narrow[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(narrow, sizeof(narrow), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char16_t line[sizeof(narrow)];
+  size_t used = 0;
+  for (; narrow[used]; ++used) line[used] = static_cast<unsigned char>(narrow[used]);
+  line[used] = 0;
+  try {
+    WriteDebugOutput(level, line);
+  } catch (...) {
+    // The line is lost; the caller still gets its plain false or null.
+  }
+}
+
+// The public function that appends items of `kind`, for reports.
+const char* AppendOperation(int32_t kind) {
+  switch (kind) {
+    case MenuItemView::Separator: return "AppendMenuSeparator";
+    case MenuItemView::Submenu: return "AppendSubmenu";
+    default: return "AppendMenuEntry";
+  }
+}
+
+// The menu behind `handle`; when there is none, null and a report that names `operation`.
+LinuxMenu* AsMenu(MenuHandle handle, const char* operation) {
   auto* menu = static_cast<LinuxMenu*>(handle);
-  return (menu && menu->magic == kLinuxMenuMagic) ? menu : nullptr;
+  if (!menu) {
+    Report(kLevelWarning, "%s: the menu handle is null", operation);
+    return nullptr;
+  }
+  if (menu->magic != kLinuxMenuMagic) {
+    Report(kLevelWarning, "%s: the handle is not a menu (magic 0x%08X instead of 0x%08X)", operation, menu->magic,
+           kLinuxMenuMagic);
+    return nullptr;
+  }
+  return menu;
 }
 
 // A malloc'd copy of `text` with its terminator; null when out of memory.
@@ -43,13 +89,18 @@
 
 bool AppendWithText(MenuHandle handle, MenuItemView::Kind kind, int id, const std::u16string& text, bool greyed,
                     LinuxMenu* submenu) {
-  LinuxMenu* menu = AsMenu(handle);
+  const char* operation = AppendOperation(kind);
+  LinuxMenu* menu = AsMenu(handle, operation);
   if (!menu) return false;
   char16_t* copy = CopyText(text);
-  if (!copy) return false;
+  if (!copy) {
+    Report(kLevelError, "%s: cannot copy the text of id %d (%zu UTF-16 units)", operation, id, text.size());
+    return false;
+  }
   const LinuxMenuItem item{kind, id, greyed ? 1 : 0, copy, submenu};
   if (AppendItem(menu, item)) return true;
   std::free(copy);
+  Report(kLevelError, "%s: cannot grow the menu beyond its %d items for id %d", operation, menu->count, id);
   return false;
 }
 
@@ -57,7 +108,10 @@
 
 MenuHandle CreatePopupMenuHandle() {
   auto* menu = static_cast<LinuxMenu*>(std::malloc(sizeof(LinuxMenu)));
-  if (!menu) return nullptr;
+  if (!menu) {
+    Report(kLevelError, "CreatePopupMenuHandle: no memory for a menu (%zu bytes)", sizeof(LinuxMenu));
+    return nullptr;
+  }
   menu->magic = kLinuxMenuMagic;
   menu->count = 0;
   menu->items = nullptr;
@@ -73,15 +127,21 @@
 }
 
 bool AppendSubmenu(MenuHandle menu, MenuHandle submenu, const std::u16string& text) {
-  LinuxMenu* child = AsMenu(submenu);
-  if (!child || child == menu) return false;
+  LinuxMenu* child = AsMenu(submenu, "AppendSubmenu (submenu)");
+  if (!child) return false;
+  if (child == menu) {
+    Report(kLevelWarning, "AppendSubmenu: a menu cannot be its own submenu");
+    return false;
+  }
   return AppendWithText(menu, MenuItemView::Submenu, 0, text, false, child);
 }
 
 void DestroyMenuHandle(MenuHandle handle) {
   // Walks the tree with a list instead of the call stack: a descriptor may nest menus deeply.
-  LinuxMenu* root = AsMenu(handle);
+  // Null is no mistake here: a caller may drop a submenu that could not be created.
+  LinuxMenu* root = handle ? AsMenu(handle, "DestroyMenuHandle") : nullptr;
   if (!root) return;
+  size_t freed = 0;
   std::vector<LinuxMenu*> pending;
   try {
     pending.push_back(root);
@@ -95,19 +155,21 @@
       std::free(menu->items);
       menu->magic = 0;
       std::free(menu);
+      ++freed;
     }
   } catch (...) {
     // Out of memory while listing submenus: the menus not yet reached are leaked, never freed twice.
+    Report(kLevelError, "DestroyMenuHandle: out of memory with %zu menus freed, the rest is leaked", freed);
   }
 }
 
 int MenuItemCount(MenuHandle handle) {
-  const LinuxMenu* menu = AsMenu(handle);
+  const LinuxMenu* menu = AsMenu(handle, "MenuItemCount");
   return menu ? menu->count : 0;
 }
 
 bool ReadMenuItem(MenuHandle handle, int index, MenuItemView& item) {
-  const LinuxMenu* menu = AsMenu(handle);
+  const LinuxMenu* menu = AsMenu(handle, "ReadMenuItem");
   if (!menu || index < 0 || index >= menu->count) return false;
   const LinuxMenuItem& stored = menu->items[index];
   item.kind = static_cast<MenuItemView::Kind>(stored.kind);
